Every outlined part of the mascot picture has its geometry written out at least twice, once for the rim and once for the fill, and the arms, feet and bulb repeat it again for their shading. The neck and lip edges are also scattered through DrawMascot as bare numbers. Resizing or moving one part therefore means finding several matching literals, and a missed one gives an uneven rim or stray shading. Please rework the drawing so that each outlined part states its geometry in one place. The finished picture must stay the same, pixel for pixel.

The mascot gets its outlines by painting a part twice: first a slightly larger shape in the rim colour, then the plain shape in its own colour on top. The technique is sound, because a pixel belongs to a shape when its centre passes the shape's test, and the ring between the two sizes stays visible as a hard edge. The weakness is how the two sizes are written. Each one is a separate expression, and nothing ties them together.

PaintFoot shows the cost clearly. The oval with radii 9.0 and 4.5 appears four times: grown by RimWidth for the rim, plain for the red fill, and twice more inside the maroon shading. If I widen the foot to 10.0 and miss the last of these, the shading turns into a lopsided band, yet everything still compiles. PaintArm has the same problem with two Stroke tests and a Disc, each written once plain and once grown, and the mitten appears a third time, shifted, for its shade.

The smaller parts are harder to read, because there the rim width is not even named. The nucleus is 4.2 around 3.0, an electron is 2.4 around 1.4, and a bubble in the liquid is 2.9 around 1.9. The mouth is the worst case. Its black surround uses radii 11.2 and 10.2 and a box starting at 90.8, and a reader has to subtract to discover that all three numbers come from a margin of 1.2 around the plain mouth.

The flask itself has a bulb that is already described by BulbX, BulbY and BulbRadius, but its neck and lip are bare numbers. The edges 40.0, 60.0, 36.0, 64.0, 17.0 and 24.0 return in the rim, in the fill, and in the shading boxes and the dark line under the lip. Moving the lip today means recognising which 24.0 refers to the same edge.

My approach is to describe an outlined part as a function from a margin to its shape grown by that margin. A helper, PaintRimmed, calls this function with the rim width and paints the result in the rim colour, then calls it with 0.0 and paints that in the fill colour. The rim width and both colours remain arguments, because the liquid bubbles are rimmed in LiquidShade and the mouth in black, while the other outlined parts use Rim.

I considered a helper that grows any finished shape by itself, but the shape tests only answer whether a point lies inside, so such a helper would have to search around every pixel. The Outline method of TCanvas is no substitute either: it gives a one-pixel rim along the background, whereas these rims have several widths and often lie on top of other parts. A margin parameter also lets a part decide how it grows, and two parts need that freedom.

The neck is the first of them. Its grown box widens from 40.0 to 38.0 and from 60.0 to 62.0, but keeps its top at 22.0 and its bottom at 56.0, since both ends are covered by the lip and the bulb. The mouth is the second: its flat upper edge moves up by the margin, but the sides and bottom of the clipping box stay put, because the oval already bounds the mouth there. Both rules carry over unchanged.

The shading repeats geometry in a second way. The mitten, the foot and the bulb are shaded by taking the shape and removing a copy moved up and to the left, with the copy written out in full each time. I want ShadedSide to do this from the shape alone. Moving a shape left by dx and up by dy is the same as testing the original at (x + dx, y + dy), so no part has to be restated.

Take the foot at x = 37.0 and the pixel centre (45.5, 120.5). Today the plain oval gives 8.5 / 9.0 and 1.0 / 4.5, whose squares add up to about 0.94, so the point is inside. The shifted oval is centred on (36.0, 118.0), and its horizontal term 9.5 / 9.0 already exceeds one, so the point is outside and the pixel becomes maroon. With ShadedSide the second test is made at (46.5, 122.0) against the unshifted centre (37.0, 119.5). That gives the same 9.5 / 9.0 and 2.5 / 4.5, and the same maroon pixel.

For the mouth, consider the pixel row whose centre is at 91.5. Today it passes the surround's lower bound of 90.8 but not the mouth's 92.0, so within the surround's oval it stays black. In the new form the grown box starts at 92.0 - 1.2 and the plain one at 92.0, so the row gets the same answer from both.

Since the picture must not change, floating-point rounding deserves a look. Wherever RimWidth is used, the sums are the same as before. The bulb and foot shifts are whole or half numbers, which are exact. The sums 3.0 + 1.2, 1.9 + 1.0 and 24.0 + 1.2 could differ from the old literals in the last bit, but that matters only if a pixel centre lies practically on the boundary. For parts placed at whole or half coordinates, squared distances are multiples of 0.25, whereas 4.2 squared is 17.64 and 2.9 squared is 8.41.

The mitten shift of 1.2 needs its own check, because the rounding now happens in the tested point instead of the centre. For a hand at whole coordinates, such as (11, 45), the offsets end in .3 or .7 and their squares end in 9 in the second decimal. A sum of two of them therefore ends in 8 and cannot equal the squared radius, 21.16. The tilted electrons have no such tidy argument, but a centre within one rounding step of their edge is extremely unlikely.

Painting order also has to be preserved. The arm currently paints three rims one after another and then a single union for the fill. Painting the union of the three grown shapes in one go colours the same pixels, as they all share one colour, and it still happens before any fill. The flask works the same way: its three grown pieces become one shape, so no rim is drawn across the join between neck and bulb. Bulb stays a function of its own, because the liquid and the gleam need it separately, and a negative margin describes the gleam's ring directly, with -3.0 and -5.5 giving radii 30.0 and 27.5.

DrawMascot keeps its signature and still returns a finished canvas, so Pictures.h is unaffected and all the helpers can live in the unnamed namespace. The test I would want compares the whole canvas with one drawn before the rework, colour by colour through At. Looking at the result is not enough, because a single shifted rim pixel is easily overlooked at this size.

@@ -28,6 +28,41 @@
 constexpr double BulbRadius = 33.0;
 constexpr double LiquidLevel = 64.0;
 
+// The neck and the lip above the bulb. The neck starts inside the lip and
+// ends inside the bulb, so neither of its ends ever shows.
+constexpr double NeckLeft = 40.0;
+constexpr double NeckTop = 22.0;
+constexpr double NeckRight = 60.0;
+constexpr double NeckBottom = 56.0;
+constexpr double LipLeft = 36.0;
+constexpr double LipTop = 17.0;
+constexpr double LipRight = 64.0;
+constexpr double LipBottom = 24.0;
+
+// Paints a part with a rim around it. The part is a function from a margin
+// to its shape grown by that margin, so its geometry is written only once.
+template <typename TPart> void PaintRimmed(TCanvas& canvas, TPart part, double width, TColor rim, TColor fill) {
+  canvas.Paint(part(width), rim);
+  canvas.Paint(part(0.0), fill);
+}
+
+// The side of a shape that lies in shade when the light comes from the upper
+// left: what is left of it without a copy moved left by dx and up by dy.
+template <typename TShape> auto ShadedSide(TShape shape, double dx, double dy) {
+  return Without(shape, [=](double x, double y) { return shape(x + dx, y + dy); });
+}
+
+// A negative margin gives a smaller disc inside the bulb.
+auto Bulb(double margin) { return Disc(BulbX, BulbY, BulbRadius + margin); }
+
+// The bulb, neck and lip share one rim, so they grow together as one shape.
+// The neck grows only sideways, because its ends are hidden.
+auto Flask(double margin) {
+  const auto neck = Box(NeckLeft - margin, NeckTop, NeckRight + margin, NeckBottom);
+  const auto lip = RoundedBox(LipLeft - margin, LipTop - margin, LipRight + margin, LipBottom + margin, 3.0 + margin);
+  return Either(Either(Bulb(margin), neck), lip);
+}
+
 // The height of the liquid's surface, which ripples a little across the bulb.
 double Surface(double x) { return LiquidLevel + 1.2 * std::sin(x / 3.2); }
 
@@ -35,22 +70,22 @@
 void PaintArm(TCanvas& canvas, TPoint shoulder, TPoint elbow, TPoint hand) {
   constexpr double tube = 2.2;
   constexpr double mitten = 4.6;
-  const auto upper = Stroke(shoulder.X, shoulder.Y, elbow.X, elbow.Y, tube);
-  const auto lower = Stroke(elbow.X, elbow.Y, hand.X, hand.Y, tube);
-  const auto palm = Disc(hand.X, hand.Y, mitten);
-  canvas.Paint(Stroke(shoulder.X, shoulder.Y, elbow.X, elbow.Y, tube + RimWidth), Rim);
-  canvas.Paint(Stroke(elbow.X, elbow.Y, hand.X, hand.Y, tube + RimWidth), Rim);
-  canvas.Paint(Disc(hand.X, hand.Y, mitten + RimWidth), Rim);
-  canvas.Paint(Either(Either(upper, lower), palm), Glass);
-  canvas.PaintOver(Without(palm, Disc(hand.X - 1.2, hand.Y - 1.2, mitten)), GlassShade, Glass);
+  const auto palm = [&](double margin) { return Disc(hand.X, hand.Y, mitten + margin); };
+  const auto arm = [&](double margin) {
+    const auto upper = Stroke(shoulder.X, shoulder.Y, elbow.X, elbow.Y, tube + margin);
+    const auto lower = Stroke(elbow.X, elbow.Y, hand.X, hand.Y, tube + margin);
+    return Either(Either(upper, lower), palm(margin));
+  };
+  PaintRimmed(canvas, arm, RimWidth, Rim, Glass);
+  canvas.PaintOver(ShadedSide(palm(0.0), 1.2, 1.2), GlassShade, Glass);
   canvas.PaintOver(Disc(hand.X - 1.8, hand.Y - 1.8, 1.3), Shine, Glass);
 }
 
 void PaintFoot(TCanvas& canvas, double x) {
   constexpr double y = 119.5;
-  canvas.Paint(Oval(x, y, 9.0 + RimWidth, 4.5 + RimWidth), Rim);
-  canvas.Paint(Oval(x, y, 9.0, 4.5), TColor::Red);
-  canvas.PaintOver(Without(Oval(x, y, 9.0, 4.5), Oval(x - 1.0, y - 1.5, 9.0, 4.5)), TColor::Maroon, TColor::Red);
+  const auto foot = [&](double margin) { return Oval(x, y, 9.0 + margin, 4.5 + margin); };
+  PaintRimmed(canvas, foot, RimWidth, Rim, TColor::Red);
+  canvas.PaintOver(ShadedSide(foot(0.0), 1.0, 1.5), TColor::Maroon, TColor::Red);
   canvas.PaintOver(Oval(x - 3.0, y - 1.8, 3.0, 1.2), TColor::Yellow, TColor::Red);
 }
 
@@ -60,8 +95,8 @@
   for (int orbit = 0; orbit < 3; ++orbit) {
     canvas.EllipseOutline(cx, cy, rx, ry, orbit * std::numbers::pi / 3.0, TColor::Blue);
   }
-  canvas.Paint(Disc(cx, cy, 4.2), Rim);
-  canvas.Paint(Disc(cx, cy, 3.0), TColor::Red);
+  const auto nucleus = [&](double margin) { return Disc(cx, cy, 3.0 + margin); };
+  PaintRimmed(canvas, nucleus, 1.2, Rim, TColor::Red);
   canvas.PaintOver(Disc(cx - 1.0, cy - 1.0, 1.2), TColor::Yellow, TColor::Red);
   // Electrons sit on the orbits, one near the end of each.
   for (int orbit = 0; orbit < 3; ++orbit) {
@@ -69,14 +104,14 @@
     const double ex = rx * (orbit == 1 ? -1.0 : 1.0);
     const double x = cx + ex * std::cos(tilt);
     const double y = cy + ex * std::sin(tilt);
-    canvas.Paint(Disc(x, y, 2.4), Rim);
-    canvas.Paint(Disc(x, y, 1.4), TColor::Yellow);
+    const auto electron = [&](double margin) { return Disc(x, y, 1.4 + margin); };
+    PaintRimmed(canvas, electron, 1.0, Rim, TColor::Yellow);
   }
 }
 
 void PaintBubble(TCanvas& canvas, double x, double y, double radius) {
-  canvas.Paint(Disc(x, y, radius + 1.0), Rim);
-  canvas.Paint(Disc(x, y, radius), Glass);
+  const auto bubble = [&](double margin) { return Disc(x, y, radius + margin); };
+  PaintRimmed(canvas, bubble, 1.0, Rim, Glass);
   canvas.PaintOver(Disc(x - radius * 0.35, y - radius * 0.35, radius * 0.4), Shine, Glass);
 }
 
@@ -89,9 +124,10 @@
   canvas.Paint(Stroke(35.5, 74.0, 42.0, 72.5, 0.8), TColor::Green);
   canvas.Paint(Stroke(58.0, 72.5, 64.5, 74.0, 0.8), TColor::Green);
 
-  const auto mouth = Both(Oval(50.0, 92.0, 10.0, 9.0), Box(0.0, 92.0, 100.0, 127.0));
-  canvas.Paint(Both(Oval(50.0, 92.0, 11.2, 10.2), Box(0.0, 90.8, 100.0, 127.0)), TColor::Black);
-  canvas.Paint(mouth, TColor::Maroon);
+  const auto mouth = [](double margin) {
+    return Both(Oval(50.0, 92.0, 10.0 + margin, 9.0 + margin), Box(0.0, 92.0 - margin, 100.0, 127.0));
+  };
+  PaintRimmed(canvas, mouth, 1.2, TColor::Black, TColor::Maroon);
   canvas.PaintOver(Oval(50.0, 100.5, 6.5, 3.6), TColor::Red, TColor::Maroon);
 
   for (const double cheekX : {31.0, 69.0}) {
@@ -109,41 +145,33 @@
   PaintFoot(canvas, 37.0);
   PaintFoot(canvas, 63.0);
 
-  // The bulb, neck and lip share one rim, so they are outlined together
-  // before any of them is filled.
-  const auto bulb = Disc(BulbX, BulbY, BulbRadius);
-  const auto neck = Box(40.0, 22.0, 60.0, 56.0);
-  const auto lip = RoundedBox(36.0, 17.0, 64.0, 24.0, 3.0);
-  canvas.Paint(Disc(BulbX, BulbY, BulbRadius + RimWidth), Rim);
-  canvas.Paint(Box(40.0 - RimWidth, 22.0, 60.0 + RimWidth, 56.0), Rim);
-  canvas.Paint(RoundedBox(36.0 - RimWidth, 17.0 - RimWidth, 64.0 + RimWidth, 24.0 + RimWidth, 3.0 + RimWidth), Rim);
-  const auto flask = Either(Either(bulb, neck), lip);
-  canvas.Paint(flask, Glass);
+  PaintRimmed(canvas, Flask, RimWidth, Rim, Glass);
 
   // Shade the right-hand side of the glass, as if lit from the upper left.
-  canvas.PaintOver(Without(bulb, Disc(BulbX - 4.0, BulbY - 4.0, BulbRadius)), GlassShade, Glass);
-  canvas.PaintOver(Box(55.0, 24.0, 60.0, 56.0), GlassShade, Glass);
-  canvas.PaintOver(Box(59.0, 17.0, 64.0, 24.0), GlassShade, Glass);
-  canvas.Paint(Box(36.0, 24.0, 64.0, 25.2), Rim);
+  const auto bulb = Bulb(0.0);
+  canvas.PaintOver(ShadedSide(bulb, 4.0, 4.0), GlassShade, Glass);
+  canvas.PaintOver(Box(NeckRight - 5.0, LipBottom, NeckRight, NeckBottom), GlassShade, Glass);
+  canvas.PaintOver(Box(LipRight - 5.0, LipTop, LipRight, LipBottom), GlassShade, Glass);
+  canvas.Paint(Box(LipLeft, LipBottom, LipRight, LipBottom + 1.2), Rim);
 
   // The liquid fills the bulb up to a gently rippling surface.
   const auto liquid = Both(bulb, [](double x, double y) { return y >= Surface(x); });
   canvas.Paint(liquid, Liquid);
-  canvas.PaintOver(Without(bulb, Disc(BulbX - 5.0, BulbY - 5.0, BulbRadius)), LiquidShade, Liquid);
+  canvas.PaintOver(ShadedSide(bulb, 5.0, 5.0), LiquidShade, Liquid);
   canvas.PaintOver(Both(liquid, [](double x, double y) { return y < Surface(x) + 1.0; }), TColor::Yellow, Liquid);
 
   // A curved gleam at the upper left of the bulb, silver where it crosses
   // the empty glass and yellow where it crosses the liquid.
-  const auto gleam = Both(Without(Disc(BulbX, BulbY, BulbRadius - 3.0), Disc(BulbX, BulbY, BulbRadius - 5.5)),
+  const auto gleam = Both(Without(Bulb(-3.0), Bulb(-5.5)),
                           [](double x, double y) { return x < 38.0 && y < 76.0 && y > 58.0; });
   canvas.PaintOver(gleam, Shine, Glass);
   canvas.PaintOver(gleam, TColor::Yellow, Liquid);
-  canvas.PaintOver(Box(43.0, 27.0, 45.0, 52.0), Shine, Glass);
+  canvas.PaintOver(Box(NeckLeft + 3.0, LipBottom + 3.0, NeckLeft + 5.0, NeckBottom - 4.0), Shine, Glass);
 
   // Bubbles rise through the liquid and out of the neck.
   for (const TPoint bubble : {TPoint{26.0, 101.0}, TPoint{73.5, 101.0}, TPoint{67.0, 109.0}, TPoint{75.0, 76.0}}) {
-    canvas.Paint(Disc(bubble.X, bubble.Y, 2.9), LiquidShade);
-    canvas.Paint(Disc(bubble.X, bubble.Y, 1.9), Liquid);
+    const auto ball = [&](double margin) { return Disc(bubble.X, bubble.Y, 1.9 + margin); };
+    PaintRimmed(canvas, ball, 1.0, LiquidShade, Liquid);
     canvas.Paint(Disc(bubble.X - 0.6, bubble.Y - 0.6, 0.9), TColor::Yellow);
   }
   PaintBubble(canvas, 46.0, 10.0, 3.2);
